Affine column substitution carries over only the linear cost of the eliminated column. If that column has a diagonal quadratic cost, the term drops out of the objective and presolve optimises a different model. The diagonal term should move to the remaining column and the objective constant.

When x_k is replaced by a x_j + b, the present code adds a times the cost of k to w->obj[j], adds b times that cost to w->obj_const, and clears w->obj[k]. It then marks k as kColSubstituted. Nothing there reads w->q_diag[k]. A column with a diagonal term therefore leaves the model with that term still stored under its index, and the objective over the live columns no longer contains it.

The working model defines the quadratic objective as 1/2 x'Qx, so a diagonal value q on k stands for 0.5 q x_k^2. Substituting gives 0.5 q a^2 x_j^2 + q a b x_j + 0.5 q b^2. All three parts fit into storage that exists already: q_diag[j], obj[j] and obj_const. That is why I prefer folding the term to refusing such columns. An off-diagonal term of k would need a new entry in the list of j, which is a different job. The function's comment therefore states that k must have no off-diagonal terms.

Take q = 2, a = 3 and b = 1, with no linear cost on k and no objective data on j. Today obj[j], q_diag[j] and obj_const all stay at 0. With the fold, q_diag[j] becomes 18, obj[j] becomes 6 and obj_const becomes 1, which matches (3 x_j + 1)^2. With a = 1 and b = 0, the values one existing caller passes, only the diagonal moves, so q_diag[j] grows by 2.

Column j may have had no quadratic term before, so it also needs kColQuadObj; other passes probably rely on that flag to recognise such columns. Clearing q_diag[k] keeps the removed column from contributing again. Models without a diagonal array, or with a zero on k, skip the block and get the same results as now. A test should pin the three values above, the cleared entry and the flag, and should also cover a column j that already has a diagonal. Whether any caller folds this term itself beforehand still has to be checked, because it would then count twice unless that caller also clears it.

@@ -45,7 +45,9 @@
 // Works in three passes: index the entries of j by row, create zero entries in j for the rows that
 // only k has, then move each entry of k over. With the fill-in created first, the moving pass
 // finds a target in every row of k. Row e x_k + c x_j with x_k = a x_j + b becomes (c + e a) x_j,
-// with e b taken off the rhs.
+// with e b taken off the rhs. The linear cost and the diagonal quadratic cost of k move to j and the
+// constant in the same way. Off-diagonal quadratic terms of k are not moved, since they would need
+// new entries in the list of j: k must have none.
 int preputil_substitute_column_affine(PresolveWork* w, SolverEnv* env, void* /*engine*/, int j, int k, int* touched,
                                       int* eliminations, int* fill_in, double a, double b) {
   auto* at = static_cast<MatrixNode**>(malloc_calloc(env, static_cast<std::size_t>(std::max(w->num_rows, 1)),
@@ -93,6 +95,17 @@
   w->obj[j] += a * w->obj[k];
   w->obj_const += b * w->obj[k];
   w->obj[k] = 0.0;
+  // The diagonal term 0.5 q x_k^2 becomes 0.5 q a^2 x_j^2 + q a b x_j + 0.5 q b^2. With q = 2, a = 3
+  // and b = 1 that adds 18 to the diagonal of j, 6 to its cost and 1 to the constant.
+  if (w->q_diag && w->q_diag[k] != 0.0) {
+    const double q = w->q_diag[k];
+    w->obj_const += 0.5 * q * b * b;
+    w->obj[j] += q * a * b;
+    w->q_diag[j] += a * q * a;
+    w->q_diag[k] = 0.0;
+    // j may have been linear until now, so its flag has to follow.
+    if (w->col_flags) w->col_flags[j] |= kColQuadObj;
+  }
   // A negative length marks the column as gone, and the value tells how it went.
   w->col_len[k] = kColSubstituted;
   ++w->removed_cols;
